WriteIdentifierFile and WriteCharBundle work out the position of every network weight by hand, multiplying a source unit by a row width that each statement must repeat correctly. A wrong width or offset silently lands in another unit's row. Each layer's widths are then stated a second time, apart from the matrices they describe. We want weights to be addressed by source and target unit, an index outside its row to be caught in builds with assertions, and layer widths to follow from the matrices. Both files must keep the same bytes for the same texts.

Both writers compute network weights directly from counts, so correctness rests on each value reaching the right place in a flat vector. Today every such vector is a plain std::vector<float>, and each write spells out the source index times the number of targets, plus the target index. The formula is explained once, in a comment in WriteIdentifierFile, and then repeated by hand at every assignment in both functions.

The weak point is that the row width is part of every statement. Writes to w0 and r0 must use units0, writes to w1 must use units1, writes to w2 must use n, and in WriteCharBundle w and r use units while out_w uses kNumCharOutputs. Nothing ties the multiplier to the vector it belongs to. Exchanging units0 and units1 in one line still compiles, and as long as the result is inside the vector it still runs.

A concrete case shows how quiet such a mistake is. Suppose units0 is 67 and a0 is 3. For byte 97 in class 4, the present line writes at 97 * 67 + 3 + 4, which is 6506, and that is correct. If an offset error made the target 70 instead of 7, the position would be 6569. That is also 98 * 67 + 3, so the value would become the weight from input 98 to unit 3. The loader has no reason to reject that network, since the array has the right size; only its predictions would be wrong.

The second weakness is in how the layers are described. The code fills a TestRecurrent and two TestDnn structs for the identifier, and one of each for the character bundle, field by field. n_inputs and n_outputs are typed again there, far from the place where the matrices get their sizes. A change to a layer's width therefore has to be made in the matrix, in the bias vector and in the layer fields, and the same eight or so assignments are repeated with small differences.

I want a small matrix type in the anonymous namespace that knows its number of sources and targets, starts at zero and hands out a reference for a pair of units. I call it WeightMatrix, with At(from, to) as its accessor. The row width is then given once, at construction, and an assignment reads as what it means: w1.At(p0 + previous, n + q) = 1.0f says which unit feeds which pair detector.

The storage order must not move, because the files are built from these bytes. At returns the element at from times the number of targets plus to, which is the formula used now. With units1 equal to 10, n equal to 3, q equal to 2 and a source unit of 40, the present line writes position 405. The new call is w1.At(40, 5), and it reaches 40 * 10 + 5, again 405. The values are also computed by the same expressions, so the float bytes agree.

For the index check I choose assert over returning false. A bad index here can only come from an error in the builder itself, not from the texts or the locales that a caller passes, whereas false is how WriteIdentifierFile reports a locale whose language is missing. Mixing the two would blur that result. In the example above, a target of 70 in a row of 67 stops at the assertion. In a build with NDEBUG the check is gone and the behaviour is what it is today, which I accept for a tool whose tests can run with assertions on.

Checking source and target separately matters. A single bounds check on the final position, such as std::vector's at, would accept 6569 in the example, because it lies inside the vector. Only a type that keeps the row width can tell that the target has run into the next source's row.

A lambda per matrix that computes the index would be lighter, and WriteCharBundle already uses a lambda for input_of. It would still leave the widths to be typed again for the layers, though, and it would have to be written once per matrix. A type that carries its dimensions solves both halves, so the extra lines pay for themselves.

For the layers I add two helpers, RectifiedRecurrentLayer and DenseLayer. They take the matrices and the biases and read n_inputs and n_outputs from the weight matrix. They also assert that the bias vector has one entry per target and that the recurrent matrix is square over the layer's own units. The input ids become part of the helpers: the recurrent layers here always read the network input under id 0, and the dense ones read the layer before them under id 1, which is the id that the connections in both NetworkFile calls carry.

Activation deserves care. The last layer of each network leaves the activation field at its default, which is 0, and the enumeration gives LINEAR the value 0. Passing nevo::LINEAR explicitly therefore writes the same field value as before, and the call now says that the layer is linear. The middle identifier layer keeps RECTIFIED_LINEAR, and both recurrent layers keep it too.

The locale bias needs a small conversion. There l is a size_t and k is an int64_t from the symbol table, while At takes ints. I cast both. The key has already been compared with kNoSymbol at that point, and a valid key is a language position, so it fits. The range is also checked now: a key beyond the row would fail the assertion. A locale with an unknown language still returns false before its weight is written.

The edge cases stay as they are. With no kept pairs, w1 has n targets and w2 has n sources, and the pair loop does not run. In WriteCharBundle, k_pairs of 0 leaves only the A and B units, and the matrices are sized from units in the same way. All matrices are still filled with zeros, so unit pairs that no line mentions keep a weight of 0. The vectors b0, b1, b2, biases and log_prior stay plain vectors, because a single index leaves no width to mistake.

Nothing changes for callers: the signatures, the return values and the written output stay the same. The program's tests already build each file twice and check that an unknown locale language is refused, and these remain the right coverage. Running them with assertions enabled also exercises every At call and the width checks in both helpers. To confirm that the bytes are unchanged, it is enough to compare files built from the same texts before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "tools/langid/neural_model_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -100,6 +101,69 @@
            (static_cast<double>(total) + kSmoothing);
   }
   return p;
+}
+
+// The weights from one set of units to another, all zero until set. They are stored by source:
+// with 3 targets, the weight from unit 2 to unit 1 is value 2 * 3 + 1 = 7.
+class WeightMatrix {
+ public:
+  WeightMatrix(int sources, int targets)
+      : sources_(sources),
+        targets_(targets),
+        values_(static_cast<size_t>(sources) * targets, 0.0f) {}
+
+  int sources() const { return sources_; }
+  int targets() const { return targets_; }
+
+  // Both units are checked on their own, since a target past the end of its row would otherwise
+  // land in the row of the next source.
+  float& At(int from, int to) {
+    assert(from >= 0 && from < sources_);
+    assert(to >= 0 && to < targets_);
+    return values_[static_cast<size_t>(from) * targets_ + to];
+  }
+
+  // The matrix as float32, which is storage type 0.
+  nevo::testdata::TestMatrix Stored() const {
+    return nevo::testdata::TestMatrix{0, nevo::testdata::FloatBytes(values_)};
+  }
+
+ private:
+  int sources_;
+  int targets_;
+  std::vector<float> values_;
+};
+
+// The first layer of a network, which reads the network input under id 0. Its widths are those of
+// `weights`.
+nevo::testdata::TestRecurrent RectifiedRecurrentLayer(const WeightMatrix& weights,
+                                                      const WeightMatrix& recurrent,
+                                                      const std::vector<float>& biases) {
+  assert(recurrent.sources() == weights.targets() && recurrent.targets() == weights.targets());
+  assert(biases.size() == static_cast<size_t>(weights.targets()));
+  nevo::testdata::TestRecurrent layer;
+  layer.n_inputs = weights.sources();
+  layer.n_outputs = weights.targets();
+  layer.activation = nevo::RECTIFIED_LINEAR;
+  layer.input_ids = {0};
+  layer.weights = {weights.Stored()};
+  layer.biases = biases;
+  layer.recurrent = recurrent.Stored();
+  return layer;
+}
+
+// A later layer, which reads the one before it under connection id 1.
+nevo::testdata::TestDnn DenseLayer(const WeightMatrix& weights, const std::vector<float>& biases,
+                                   nevo::ActivationFunctionType activation) {
+  assert(biases.size() == static_cast<size_t>(weights.targets()));
+  nevo::testdata::TestDnn layer;
+  layer.n_inputs = weights.sources();
+  layer.n_outputs = weights.targets();
+  layer.activation = activation;
+  layer.input_ids = {1};
+  layer.weights = {weights.Stored()};
+  layer.biases = biases;
+  return layer;
 }
 
 // Null means the loader did not accept the bytes. Both writers test for it before they put
@@ -333,16 +397,14 @@
     for (int k = 0; k < n; ++k) lowest = std::min(lowest, counts.ByteWeight(b, k));
   }
   const float shift = static_cast<float>(1 - lowest);
-  // All matrices here are stored by source: the weight from i to j sits at i * (number of targets)
-  // + j.
-  std::vector<float> w0(static_cast<size_t>(inputs) * units0, 0.0f);
-  std::vector<float> r0(static_cast<size_t>(units0) * units0, 0.0f);
+  WeightMatrix w0(inputs, units0);
+  WeightMatrix r0(units0, units0);
   std::vector<float> b0(units0, 0.0f);
   for (int b = 0; b < 256; ++b) {
     for (int k = 0; k < n; ++k) {
-      w0[static_cast<size_t>(b) * units0 + u0 + k] = static_cast<float>(counts.ByteWeight(b, k));
-    }
-    w0[static_cast<size_t>(b) * units0 + a0 + counts.ClassOf(b)] = 1.0f;
+      w0.At(b, u0 + k) = static_cast<float>(counts.ByteWeight(b, k));
+    }
+    w0.At(b, a0 + counts.ClassOf(b)) = 1.0f;
   }
   for (int k = 0; k < n; ++k) b0[u0 + k] = shift;
   keyboard::langid::NeuralLanguageIdentifierOptions options;
@@ -357,7 +419,7 @@
     if (k == ::fst::kNoSymbol) return false;
     // Uses the symbol's key as a unit index. This works because AddSymbol numbers new symbols from
     // 0 in order, so with distinct languages the key equals the position in `texts`.
-    w0[(256 + l) * units0 + u0 + k] = kLocaleBias;
+    w0.At(256 + static_cast<int>(l), u0 + static_cast<int>(k)) = kLocaleBias;
     keyboard::langid::RestrictionSet* set = options.add_restriction_sets();
     set->set_locale(locales[l]);
     set->set_language(part);
@@ -365,50 +427,32 @@
   }
   // Feeds unit A of the last frame into the matching P unit with weight 1. The values are 0 or 1,
   // so rectifying leaves the copy intact.
-  for (int c = 0; c < classes; ++c) r0[static_cast<size_t>(a0 + c) * units0 + p0 + c] = 1.0f;
-
-  std::vector<float> w1(static_cast<size_t>(units0) * units1, 0.0f);
+  for (int c = 0; c < classes; ++c) r0.At(a0 + c, p0 + c) = 1.0f;
+
+  WeightMatrix w1(units0, units1);
   std::vector<float> b1(units1, 0.0f);
-  std::vector<float> w2(static_cast<size_t>(units1) * n, 0.0f);
+  WeightMatrix w2(units1, n);
   std::vector<float> b2(n, -shift);
   for (int k = 0; k < n; ++k) {
-    w1[static_cast<size_t>(u0 + k) * units1 + k] = 1.0f;
-    w2[static_cast<size_t>(k) * n + k] = 1.0f;
+    w1.At(u0 + k, k) = 1.0f;
+    w2.At(k, k) = 1.0f;
   }
   for (int q = 0; q < pairs; ++q) {
     // An AND made of two weights and a bias: both classes present give 1 + 1 - 1 = 1, one alone
     // gives 0, and none gives -1, which is rectified to 0. At the first frame P is all zero, so no
     // pair fires, just as MeanScores skips the first byte.
     const auto [previous, current] = counts.pairs()[q];
-    w1[static_cast<size_t>(p0 + previous) * units1 + n + q] = 1.0f;
-    w1[static_cast<size_t>(a0 + current) * units1 + n + q] = 1.0f;
+    w1.At(p0 + previous, n + q) = 1.0f;
+    w1.At(a0 + current, n + q) = 1.0f;
     b1[n + q] = -1.0f;
     for (int k = 0; k < n; ++k) {
-      w2[static_cast<size_t>(n + q) * n + k] = static_cast<float>(counts.PairWeight(q, k));
-    }
-  }
-
-  nevo::testdata::TestRecurrent layer0;
-  layer0.n_inputs = inputs;
-  layer0.n_outputs = units0;
-  layer0.activation = nevo::RECTIFIED_LINEAR;
-  layer0.input_ids = {0};
-  layer0.weights = {nevo::testdata::TestMatrix{0, nevo::testdata::FloatBytes(w0)}};
-  layer0.biases = b0;
-  layer0.recurrent = nevo::testdata::TestMatrix{0, nevo::testdata::FloatBytes(r0)};
-  nevo::testdata::TestDnn layer1;
-  layer1.n_inputs = units0;
-  layer1.n_outputs = units1;
-  layer1.activation = nevo::RECTIFIED_LINEAR;
-  layer1.input_ids = {1};
-  layer1.weights = {nevo::testdata::TestMatrix{0, nevo::testdata::FloatBytes(w1)}};
-  layer1.biases = b1;
-  nevo::testdata::TestDnn layer2;
-  layer2.n_inputs = units1;
-  layer2.n_outputs = n;
-  layer2.input_ids = {1};
-  layer2.weights = {nevo::testdata::TestMatrix{0, nevo::testdata::FloatBytes(w2)}};
-  layer2.biases = b2;
+      w2.At(n + q, k) = static_cast<float>(counts.PairWeight(q, k));
+    }
+  }
+
+  const nevo::testdata::TestRecurrent layer0 = RectifiedRecurrentLayer(w0, r0, b0);
+  const nevo::testdata::TestDnn layer1 = DenseLayer(w1, b1, nevo::RECTIFIED_LINEAR);
+  const nevo::testdata::TestDnn layer2 = DenseLayer(w2, b2, nevo::LINEAR);
   // Input and language counts are narrowed to 16 bits here and must each stay within 65535.
   std::unique_ptr<nevo::NeuralNetworkConfig> network = LoadNetworkBytes(nevo::testdata::NetworkFile(
       2, static_cast<uint16_t>(inputs), static_cast<uint16_t>(n),
@@ -494,53 +538,40 @@
   // (pair ending at the previous character).
   const int a0 = 0, b0 = s, c0 = 2 * s, d0 = 2 * s + k_pairs;
   const int units = 2 * s + 2 * k_pairs;
-  std::vector<float> w(static_cast<size_t>(s) * units, 0.0f);
-  std::vector<float> r(static_cast<size_t>(units) * units, 0.0f);
+  WeightMatrix w(s, units);
+  WeightMatrix r(units, units);
   std::vector<float> biases(units, 0.0f);
-  std::vector<float> out_w(static_cast<size_t>(units) * kNumCharOutputs, 0.0f);
+  WeightMatrix out_w(units, kNumCharOutputs);
   for (int i = 0; i < s; ++i) {
-    w[static_cast<size_t>(i) * units + a0 + i] = 1.0f;
-    r[static_cast<size_t>(a0 + i) * units + b0 + i] = 1.0f;
+    w.At(i, a0 + i) = 1.0f;
+    r.At(a0 + i, b0 + i) = 1.0f;
     const std::vector<float> log_letter = LogVector(Smoothed(letter_counts[i], prior));
     for (int o = 0; o < kNumCharOutputs; ++o) {
       // Stored as a difference because the output bias already holds the log prior; the two add up
       // to the letter's log probability.
-      out_w[static_cast<size_t>(b0 + i) * kNumCharOutputs + o] = log_letter[o] - log_prior[o];
+      out_w.At(b0 + i, o) = log_letter[o] - log_prior[o];
     }
   }
   for (int k = 0; k < k_pairs; ++k) {
     const auto [second, last] = ranked[k].second;
     // C fires when `last` is the current input and A held `second` one frame earlier; the bias of
     // -1 silences either one alone. D repeats C a frame later, in step with B.
-    w[static_cast<size_t>(last) * units + c0 + k] = 1.0f;
-    r[static_cast<size_t>(a0 + second) * units + c0 + k] = 1.0f;
+    w.At(last, c0 + k) = 1.0f;
+    r.At(a0 + second, c0 + k) = 1.0f;
     biases[c0 + k] = -1.0f;
-    r[static_cast<size_t>(c0 + k) * units + d0 + k] = 1.0f;
+    r.At(c0 + k, d0 + k) = 1.0f;
     const std::vector<double> letter = Smoothed(letter_counts[last], prior);
     const std::vector<double> pair = Smoothed(pair_counts[{second, last}], letter);
     for (int o = 0; o < kNumCharOutputs; ++o) {
       // The terms telescope: a prior of 0.1, a letter estimate of 0.2 and a pair estimate of 0.3
       // give log 0.1 + log 2 + log 1.5 = log 0.3. The base must therefore be the same letter
       // estimate that B's weights use.
-      out_w[static_cast<size_t>(d0 + k) * kNumCharOutputs + o] =
-          static_cast<float>(std::log(pair[o]) - std::log(letter[o]));
-    }
-  }
-
-  nevo::testdata::TestRecurrent recurrent;
-  recurrent.n_inputs = s;
-  recurrent.n_outputs = units;
-  recurrent.activation = nevo::RECTIFIED_LINEAR;
-  recurrent.input_ids = {0};
-  recurrent.weights = {nevo::testdata::TestMatrix{0, nevo::testdata::FloatBytes(w)}};
-  recurrent.biases = biases;
-  recurrent.recurrent = nevo::testdata::TestMatrix{0, nevo::testdata::FloatBytes(r)};
-  nevo::testdata::TestDnn dnn;
-  dnn.n_inputs = units;
-  dnn.n_outputs = kNumCharOutputs;
-  dnn.input_ids = {1};
-  dnn.weights = {nevo::testdata::TestMatrix{0, nevo::testdata::FloatBytes(out_w)}};
-  dnn.biases = log_prior;
+      out_w.At(d0 + k, o) = static_cast<float>(std::log(pair[o]) - std::log(letter[o]));
+    }
+  }
+
+  const nevo::testdata::TestRecurrent recurrent = RectifiedRecurrentLayer(w, r, biases);
+  const nevo::testdata::TestDnn dnn = DenseLayer(out_w, log_prior, nevo::LINEAR);
   std::unique_ptr<nevo::NeuralNetworkConfig> network = LoadNetworkBytes(nevo::testdata::NetworkFile(
       2, static_cast<uint16_t>(s), kNumCharOutputs,
       {nevo::testdata::RecurrentTestLayer(0, nevo::LAYER_MODE_INPUT, {{1, 1}}, recurrent),
